CellBlocksClearAndScroll works out the pixel bounds of its two cell blocks by hand. The rule stands in a comment and is then spelled out twice, with one term already reduced to a bare 0 and one unused bound silenced by a cast. State the rule in one place and have both blocks follow it, so that the expected pixels are easy to check against the rows and columns. The checked pixels must stay the same.

CellBlocksClearAndScroll clears cells 2,2 to 3,4 and scrolls cells 8,1 to 10,5, then probes pixels just inside and just outside those blocks. The probes rest on a rule given in the comment above the test: top is r1*H - A - L, left is (c1-1)*W, bottom is r2*H + D and right is c2*W. The code never writes that rule as such. It writes the outcome for each block, once as top, left, bottom and right, and once as t2, b2, l2 and r2. A reader has to substitute the row and column numbers mentally to see that m.W is (2-1)*W and that l2 = 0 is (1-1)*W. The variable b2 is computed only to be discarded by (void)b2.

I want the formula to exist once as code, taking r1, c1, r2 and c2 in the same order as the arguments of CLEAR_CELLS and SCROLL_CELLS. A small function, cell_block, returns a pixel_block with the four bounds, and it fits beside default_metrics because it depends only on the metrics. The call cell_block(m, 2, 2, 3, 4) then sits directly under the statement with #2, #2, #3, #4, and a mismatch between the two is visible at once. With a struct, the bottom of the scrolled block is just a field that no probe reads, so the cast has no reason to remain.

I considered tk::rect, which has the same four fields. It is a toolkit type with 16-bit members, though, so brace-initialising it from int expressions would be a narrowing conversion, and rect_set takes its arguments in a different order. A plain struct of int is simpler here. I also considered building the CLEAR_CELLS and SCROLL_CELLS statements from the same numbers. That would save repeating four literals per block but hide the statements behind string concatenation, so I keep them literal.

As an example, take W 10, H 20, A 14, D 4 and L 2. The present lines give the first block top 24, left 10, bottom 64 and right 40, and cell_block(m, 2, 2, 3, 4) gives the same four values. For the second block the present lines give top 144, left 0, bottom 204 and right 50, and so does cell_block(m, 8, 1, 10, 5). The green stripe is therefore still drawn at y 164 to 165 and out to x 70, and the probe beyond the scrolled block stays at 55,164.

No other behaviour is involved, and the ten probes keep their coordinates and expected colours, so the test itself pins the helper: a wrong term in top, left or right would move probes of the cleared block across an edge. The bottom formula is held by the two probes at the cleared block's lower edge. The comment above the test should point to the helper and leave the formula there, otherwise the rule would again live in two places.

@@ -29,6 +29,13 @@
             std::stoi(reported(r.err, "m5")), 0};
   m.L = m.H - m.A - m.D;
   return m;
+}
+
+// The pixels of the cells in rows r1 to r2 and columns c1 to c2, both counted from 1
+// (bottom and right exclusive).
+struct pixel_block { int top, left, bottom, right; };
+pixel_block cell_block(const metrics& m, int r1, int c1, int r2, int c2) {
+  return {r1 * m.H - m.A - m.L, (c1 - 1) * m.W, r2 * m.H + m.D, c2 * m.W};
 }
 
 // "C R G B" of a probed pixel.
@@ -439,26 +446,28 @@
   tk::image_destroy(im);
 }
 
-// CLEAR_CELLS and SCROLL_CELLS act on the block top = r1*H - A - L, left = (c1-1)*W,
-// bottom = r2*H + D, right = c2*W (bottom and right exclusive).
+// CLEAR_CELLS and SCROLL_CELLS act on the pixels that cell_block gives for their
+// first four arguments.
 TEST(Drawing, CellBlocksClearAndScroll) {
   metrics m = default_metrics();
   program p;
   p.op("BUILTIN FILL_RECT, #0, #0, #400, #300, #4");
   p.op("BUILTIN CLEAR_CELLS, #2, #2, #3, #4");
-  int top = 2 * m.H - m.A - m.L, left = m.W, bottom = 3 * m.H + m.D, right = 4 * m.W;
+  const pixel_block cleared = cell_block(m, 2, 2, 3, 4);
   // Second block: a green stripe one line below its top, scrolled up by one line.
-  int t2 = 8 * m.H - m.A - m.L, b2 = 10 * m.H + m.D, l2 = 0, r2 = 5 * m.W;
-  p.op("BUILTIN FILL_RECT, #0, #" + std::to_string(t2 + m.H) + ", #" + std::to_string(r2 + 20) + ", #" +
-       std::to_string(t2 + m.H + 1) + ", #2");
+  const pixel_block scrolled = cell_block(m, 8, 1, 10, 5);
+  const int stripe = scrolled.top + m.H;
+  p.op("BUILTIN FILL_RECT, #0, #" + std::to_string(stripe) + ", #" + std::to_string(scrolled.right + 20) + ", #" +
+       std::to_string(stripe + 1) + ", #2");
   p.op("BUILTIN SCROLL_CELLS, #8, #1, #10, #5, #1");
   std::string snap;
   std::vector<pixel_case> cases = {
-      {left, top, "15"}, {right - 1, bottom - 1, "15"}, {left - 1, top, "4"}, {left, top - 1, "4"},
-      {right, bottom - 1, "4"}, {right - 1, bottom, "4"},
-      {l2 + 1, t2, "2"}, {l2 + 1, t2 + 1, "2"}, {r2 + 5, t2 + m.H, "2"}, {l2 + 1, t2 + m.H, "4"},
+      {cleared.left, cleared.top, "15"}, {cleared.right - 1, cleared.bottom - 1, "15"},
+      {cleared.left - 1, cleared.top, "4"}, {cleared.left, cleared.top - 1, "4"},
+      {cleared.right, cleared.bottom - 1, "4"}, {cleared.right - 1, cleared.bottom, "4"},
+      {scrolled.left + 1, scrolled.top, "2"}, {scrolled.left + 1, scrolled.top + 1, "2"},
+      {scrolled.right + 5, stripe, "2"}, {scrolled.left + 1, stripe, "4"},
   };
-  (void)b2;
   run_result r = run_snap(p, cases, &snap);
   expect_pixels(r, snap, cases);
 }
